Backup and Restore say nothing in the status line when the person declines one of their questions. Refusing the shared folder, cancelling the archive dialog of a restore, or leaving the database name blank ends the command without a word. A database whose save dialog is declined is not mentioned beside the ones that were backed up, so it is easy to believe it was saved. The status should say that the command was cancelled and why, and name each database passed over this way. A single-file backup with no database checked should also stop before asking for a folder.

The gap is in how BackupChecked and RestoreSelected end when the person says no. Each place that asks something leaves on a bare return, or on a continue in the save dialog loop, and none of those exits calls SetStatus. The only text for a run that does nothing is "Backup: no database is checked". After any other refusal the status line holds whatever stood there before the question, or stays empty if the start of a command clears it, which probably happens elsewhere, if at all.

The save dialog case matters most, because it can mislead. Suppose shop and items are checked, the dialog for shop is accepted and the one for items is declined. The present code pushes one outcome, for shop, and the status becomes something like "shop backed up to /b/shop.zip in 12.3 s". Nothing says that items has no archive. With many databases checked, one declined dialog is easy to forget, and the status is where a person would look for it.

I therefore keep a second list, declined, next to outcomes, and build the text in one helper, BackupStatus. It takes the text of WorkStatus for the outcomes and appends each declined database with "no archive chosen", joined by "; ". The same example then ends as "shop backed up to /b/shop.zip in 12.3 s; items: no archive chosen". The separator is the one WorkStatus itself uses between several databases, so the line still reads as one list.

TWorkOutcome already has a Skipped end, and recording a declined dialog as Skipped is the obvious alternative. I decide against it because that value seems to be meant for a call that is passed over once a stop is asked for. A person who declines a dialog has not stopped the run, since the loop goes on to the next database. The wording for Skipped also belongs to WorkStatus, and I would rather state the actual reason than borrow a text written for another situation.

The helper has to cope with an empty outcomes list, which happens when the very first dialog is declined. I do not want to depend on what WorkStatus answers for no outcomes at all, so BackupStatus calls it only when there is at least one. If both dialogs are declined, the status is "shop: no archive chosen; items: no archive chosen". In folder mode no save dialog opens, so declined stays empty there and BackupStatus returns exactly the text of WorkStatus.

The status is set as soon as a dialog is declined, not once after the loop. This matches backUp, which sets it after every database, and it means the line is already right while the next dialog is open. Because backUp builds its text from both lists, a later successful backup does not wipe out the mention of an earlier refusal. The declined names come after the outcomes, so the order can differ from the order of the checked list. I accept that, because the databases with a result stay together at the front.

The other refusals end the whole command, so they get a different form from CancelledStatus: the command, the word cancelled, and the reason. A backup whose shared folder is refused reads "Backup cancelled: no shared folder chosen". For a restore the target is known by the time the archive and the folder are asked for, so the text names it. With shop as the target and the open dialog declined, the present code returns silently, whereas the new line is "Restore of shop cancelled: no archive chosen".

The blank name comes before any target exists, so there the text is just "Restore cancelled: no database name given". The comment at that place says that a cancelled box and a blank name are treated alike, and one reason fits both. An answer of three spaces is trimmed to the empty text, so it takes this path as well.

I set these texts in the two commands and not inside ChooseTempFolder. The install run calls that function too, and a message about a cancelled backup or restore would be wrong there. ChooseTempFolder only has to keep answering false when the person declines, and both callers here can turn that answer into a reason. A refused question and an emptied folder box share the words "no shared folder chosen", which is accurate for either.

One existing path would clash with the new texts. With nothing checked, BackupChecked sets "Backup: no database is checked" but carries on, so in single-file mode it still reaches ChooseTempFolder. Refusing the folder there would now replace the true explanation with "Backup cancelled: no shared folder chosen". Guarding the new SetStatus would avoid that, but it would leave a pointless question in place. Returning right after the status is simpler, and the person is no longer asked for a folder that no backup will use. In folder mode the early return changes nothing visible, because the loop has no databases to go through anyway.

The changes do not alter which files are written or which database is restored. An accepted dialog still leads to the same backUp call, and a refusal still skips the same work. The header needs nothing new either, since both helpers and the three reason texts are local to this source file, and TWorkOutcome and WorkStatus are already in use here.

Tests should cover a single-file backup of two databases with the second dialog declined, and check that the status holds both the result of the first and "items: no archive chosen". The reverse order is worth a case too, because it exercises the empty outcomes list and then the joining. For restore, one case each for a blank name, a declined open dialog and a refused shared folder should compare the full text. A last case should run a single-file backup against a remote host with nothing checked, and expect "Backup: no database is checked" with no question asked.

@@ -36,6 +36,29 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// What the status line gives as the reason when the person declined a command's question.
+const char kNoArchive[] = "no archive chosen";
+const char kNoSharedFolder[] = "no shared folder chosen";
+const char kNoDatabaseName[] = "no database name given";
+
+// The status of a command that ended at a question: "Restore of shop cancelled: no archive chosen".
+std::string CancelledStatus(const std::string& command, const std::string& reason) {
+  return command + " cancelled: " + reason;
+}
+
+// What became of each database's backup, then each database whose save dialog was declined:
+// "shop backed up to FILE in 12.3 s; items: no archive chosen".
+std::string BackupStatus(const std::vector<TWorkOutcome>& outcomes, const std::vector<std::string>& declined) {
+  std::string status;
+  // The first dialog may be declined before there is any outcome to tell of.
+  if (!outcomes.empty()) status = WorkStatus("backup", outcomes);
+  for (const std::string& db : declined) {
+    if (!status.empty()) status += "; ";
+    status += db + ": " + kNoArchive;
+  }
+  return status;
+}
+
 }  // namespace
 
 void TCorvelFm::A_BackupExecute() { BackupChecked(); }
@@ -45,15 +68,21 @@
 
 void TCorvelFm::BackupChecked() {
   std::vector<TWorkOutcome> outcomes;
+  // The databases whose save dialog was declined; folder mode opens none, so it stays empty there.
+  std::vector<std::string> declined;
   // One database's backup, timed, with the folder or archive it writes.
-  const auto backUp = [this, &outcomes](const std::string& db, const std::string& where, const auto& call) {
+  const auto backUp = [this, &outcomes, &declined](const std::string& db, const std::string& where,
+                                                   const auto& call) {
     const auto start = std::chrono::steady_clock::now();
     const bool done = Work("Backup", db, call);
     outcomes.push_back({EndOf(done), db, where, std::chrono::steady_clock::now() - start});
-    SetStatus(WorkStatus("backup", outcomes));
+    SetStatus(BackupStatus(outcomes, declined));
   };
-  // With nothing checked, both loops below run zero times, so this status stays.
-  if (CheckedDatabases().empty()) SetStatus("Backup: no database is checked");
+  // With nothing checked there is no reason to ask for a working folder either.
+  if (CheckedDatabases().empty()) {
+    SetStatus("Backup: no database is checked");
+    return;
+  }
   if (!FSingleBkFile) {
     for (const std::string& db : CheckedDatabases()) {
       // Folder mode does not check for a stop in its loop; once stop is asked, Work skips each
@@ -65,13 +94,20 @@
   }
   std::string workFolder;
   // One working folder serves every archive and is chosen before any save dialog.
-  if (!ChooseTempFolder(workFolder)) return;
+  if (!ChooseTempFolder(workFolder)) {
+    SetStatus(CancelledStatus("Backup", kNoSharedFolder));
+    return;
+  }
   for (const std::string& db : CheckedDatabases()) {
     // Stopping ends the run before the next save dialog opens.
     if (gauge_.StopRequested()) break;
     SaveDialog1.SetTitle("Save " + db);
-    // A declined dialog skips that database, and no outcome is recorded for it.
-    if (!SaveDialog1.Execute(dialogs_)) continue;
+    // A declined dialog skips that database; the status names it after the ones backed up.
+    if (!SaveDialog1.Execute(dialogs_)) {
+      declined.push_back(db);
+      SetStatus(BackupStatus(outcomes, declined));
+      continue;
+    }
     // The save dialog asked before replacing a file; the new archive takes its place only once complete.
     const std::string archive = SaveDialog1.FileName();
     backUp(db, archive, [this, db, archive, workFolder] { return BkDataMod.BackupDbToFile(db, archive, workFolder); });
@@ -88,8 +124,11 @@
     std::string answer;
     if (dialogs_.InputQuery("Input database name", "", answer)) target = TrimmedName(answer);
   }
-  // A cancelled box or a blank name restores nothing.
-  if (target.empty()) return;
+  // A cancelled box or a blank name restores nothing, and the status says so.
+  if (target.empty()) {
+    SetStatus(CancelledStatus("Restore", kNoDatabaseName));
+    return;
+  }
 
   const auto restore = [this, &target](const std::string& from, const std::function<bool()>& call) {
     const bool done = Work("Restore", target, call);
@@ -97,9 +136,15 @@
     SetStatus(WorkStatus("restore", {{EndOf(done), target, from, {}}}));
   };
   if (FSingleBkFile) {
-    if (!OpenDialog1.Execute(dialogs_)) return;
+    if (!OpenDialog1.Execute(dialogs_)) {
+      SetStatus(CancelledStatus("Restore of " + target, kNoArchive));
+      return;
+    }
     std::string workFolder;
-    if (!ChooseTempFolder(workFolder)) return;
+    if (!ChooseTempFolder(workFolder)) {
+      SetStatus(CancelledStatus("Restore of " + target, kNoSharedFolder));
+      return;
+    }
     const std::string archive = OpenDialog1.FileName();
     restore(archive, [this, &target, &archive, &workFolder] {
       return BkDataMod.RestoreDbFromFile(target, archive, workFolder);
